The run context tests never cover a run that is stopped partway. A front-end can stop a run while it samples or paints, and the context is promised to be fit for the next run afterwards, yet no test would notice if that broke. I want tests showing that once the noise state is put back, the next run after a stop gives the pinned result. They should also show that stops in one context leave other contexts' runs alone, on one thread or on two, and that merely watching a run's progress does not change what it draws.

The gap starts in `Owner::Run`. It calls `RenderingRun` with `Context`, `View` and `Texts` and passes no control, so every run that goes through it runs to its own end. The outcome `Stopped` can never come back from it, and nothing that follows a stop is checked through it.

That matters because `RenderingRun` takes an optional `RunControl`, and its contract says that a stopped run leaves the context fit for the next one. Two things could break that promise. A half-filled patch store or a half-painted picture could leak into the next run, or the place where the stop check looks could outlive the run that set it. The second fault would be worse, because it could stop a run that nobody asked to stop.

The first need is a stop that lands in the same place every time. Setting `Stop` from a second thread after a delay would depend on the machine's speed, and on a fast machine the run might finish first. `RunControl` offers `OnProgress`, which is called on the run's own thread at each phase's start and after each patch. A stop set from there depends only on the progress the run reports, so it also works in builds without threads.

I put this into a small `HalfwayStop` struct that owns a `RunControl` and installs the callback. It sets `Stop` once the phase is the wanted one, at least one patch is done, and twice `Done` has reached `Total`. With a `Total` of 1000, a `Done` of 499 gives 998 and the run goes on, while 500 gives 1000 and the flag is set. A `Done` of 0 never triggers it, so the start of a phase alone is not enough.

I prefer a fraction to a fixed patch count, because the number of patches depends on the grid, and I do not want the tests to rest on that number. The struct captures `this`, which would be dangerous if it could be copied. However, `RunControl` holds atomics, so neither it nor the struct around it can be copied.

The noise needs care. Where the generator stands after a stop in the painting phase depends on how the painter draws its numbers, and I do not want to pin that. The header says that a front-end which loses a run may put back the state of the last run that ended. `Owner::RunStopped` therefore reads the state first, does the stopped run and then sets the state back. After that, the next run has to give its pinned picture and its pinned noise state, which is the strongest check available and needs no new hashes.

For the texts of the stopped run I reuse the "rough 100" step. Those texts are already expected to finish when left alone, so a stopped outcome can only come from the stop. They also differ from the default texts, so whatever the stopped run leaves in the store, the view and the picture is not what a run of the defaults needs.

A stopped run has some results worth checking in themselves. The status must be `Stopped`, and the error text must be empty, as `RunOutcome` documents for that case. `Drawn` carries no error text today, so it gains that field. The picture tells the two phases apart: the run clears the picture before sampling, so a stop while sampling must leave it cleared, and the formula error step already pins the hash of a cleared picture. A stop halfway through painting must give a different hash, because half of the patches are painted by then. Both pictures are 500 by 500, since each `Owner` sets that canvas size, so the hashes can be compared.

The main test goes through the whole sequence once for each of the two phases, with a stopped run before every step. Take the first step on a new `Owner`. Under the present lines the defaults run starts on an untouched store and view with the noise at 0. Under the new lines a "rough 100" run is stopped halfway first, the noise goes back to 0, and the defaults run must still match its pinned picture and state. If the stop flag were still being looked at, that second run would report `Stopped` and `ExpectStep` would fail on the outcome.

The formula error step is useful in this walk as well. It has to leave a cleared picture, and when the stop falls in the painting phase it now starts from a half-painted one. A run that failed to clear the picture before giving up would show here.

A run that is only watched deserves its own test. The file's claim is that a run is a function of its context, its view and its texts, and a control whose `Stop` flag stays false should not be a fourth input. I go through the sequence with a callback that only counts its calls and expect the pinned results. For the steps that finish, the count must be above zero, because otherwise the test would pass even if the control were ignored.

The alternating test is the natural place for separation on one thread. Today it runs `forwards` and `backwards` in turn and compares the second one's picture and noise, but not its outcome. I add a third context whose runs are stopped while sampling before each `forwards` run and while painting before each `backwards` run. I also compare the outcome of `other`, since a leaked stop shows there most directly. When `k` is 0, for example, both main contexts already make their first run right after another context has been stopped.

On two threads, one context walks the sequence while the other has its runs stopped one after another, alternating between the two phases. The stop check is documented as set for the run's own thread, and this test would catch it becoming shared. The results are collected in one vector per thread and examined after both joins, so no expectation runs off the main thread. I do not force particular runs to overlap, so the test may miss a rare race, but it cannot fail on correct code because of timing. It sits in the block that is compiled only where threads exist.

I leave out a stop during sorting, because the documented checks are between patches in sampling and painting and inside long formula loops. I also leave out a flag that is set before the run begins, because the header does not spell out whether a run honours it from the start. `Control` defaults to `nullptr` in `Owner::Run`, so calls that pass only texts keep their meaning.

@@ -1,7 +1,8 @@
 // A run is a function of its context, its view and its texts: the noise
 // carries on within one context exactly as it did from run to run of one
 // program, and two contexts never meet, whether their runs alternate on one
-// thread or go at once on two.
+// thread or go at once on two. A run stopped halfway leaves its context fit
+// for the next run and stops no other context's.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #endif
 
 #include "ControlPanel/run/rendering_run.h"
+#include "ControlPanel/run/run_control.h"
 #include "support/sha256.h"
 
 namespace velmora {
@@ -74,14 +76,39 @@
     Status Outcome;
     std::string Picture;
     std::uint64_t NoiseAfter;
+    std::string ErrorText;
+};
+
+// The phases in which a run looks for a stop between its patches.
+constexpr RunPhase kStoppedPhases[] = {RunPhase::Sampling, RunPhase::Painting};
+
+// A control that stops its run once half of Phase's patches are done. It
+// does so from the run's own thread, so the place does not hang on timing.
+struct HalfwayStop {
+    explicit HalfwayStop(RunPhase Phase) {
+        Control.OnProgress = [this, Phase] {
+            const int done = Control.Done.load();
+            if (Control.Phase.load() == Phase && done > 0 && 2 * done >= Control.Total.load()) Control.Stop.store(true);
+        };
+    }
+    RunControl Control;
 };
 
 // A context with its own view, as a front-end holds them.
 struct Owner {
     Owner() { SetCanvasSize(View, 500, 500); }
-    Drawn Run(const PanelTexts& Texts) {
-        const RunOutcome outcome = RenderingRun(Context, View, Texts);
-        return {outcome.status, PictureHash(View.Picture), Context.Noise.State()};
+    Drawn Run(const PanelTexts& Texts, RunControl* Control = nullptr) {
+        const RunOutcome outcome = RenderingRun(Context, View, Texts, Control);
+        return {outcome.status, PictureHash(View.Picture), Context.Noise.State(), outcome.ErrorText};
+    }
+    // A run of "rough 100", which finishes when left alone, stopped halfway
+    // through Phase; then the noise is put back to where it stood before.
+    Drawn RunStopped(RunPhase Phase) {
+        const std::uint64_t before = Context.Noise.State();
+        HalfwayStop stop(Phase);
+        const Drawn drawn = Run(Sequence()[3].Texts, &stop.Control);
+        Context.Noise.SetState(before);
+        return drawn;
     }
     RunContext Context;
     TDraw3D View;
@@ -94,6 +121,20 @@
     EXPECT_EQ(Got.NoiseAfter, Want.NoiseAfter);
 }
 
+// What RunStopped gives: no text to show, and the picture as far as it was
+// painted, which is still the cleared one when the stop came in sampling.
+void ExpectStopped(const Drawn& Got, RunPhase Phase) {
+    SCOPED_TRACE(Phase == RunPhase::Sampling ? "stopped in sampling" : "stopped in painting");
+    const std::string cleared = Sequence()[2].Picture;  // the formula error's
+    EXPECT_EQ(Got.Outcome, Status::Stopped);
+    EXPECT_EQ(Got.ErrorText, "");
+    if (Phase == RunPhase::Sampling) {
+        EXPECT_EQ(Got.Picture, cleared);
+    } else {
+        EXPECT_NE(Got.Picture, cleared);
+    }
+}
+
 TEST(RunContext, TheNoiseCarriesOnFromRunToRunAsOneProgramsDid) {
     Owner owner;
     EXPECT_EQ(owner.Context.Noise.State(), 0u) << "a new context is a fresh program's";
@@ -110,20 +151,50 @@
     ExpectStep(owner.Run(steps[3].Texts), steps[3]);
 }
 
+// A control that only watches is no input of the run.
+TEST(RunContext, AWatchedRunDrawsAsAnUnwatchedOne) {
+    Owner owner;
+    for (const Step& step : Sequence()) {
+        int calls = 0;
+        RunControl control;
+        control.OnProgress = [&calls] { ++calls; };
+        ExpectStep(owner.Run(step.Texts, &control), step);
+        if (step.Outcome == Status::Finished) {
+            EXPECT_GT(calls, 0) << step.Name;
+        }
+    }
+}
+
+// A stopped run before every step: what it left in the store, the view and
+// the picture does not show in the next run, nor does its stop.
+TEST(RunContext, AStoppedRunLeavesItsContextFitForTheNext) {
+    for (const RunPhase phase : kStoppedPhases) {
+        Owner owner;
+        for (const Step& step : Sequence()) {
+            ExpectStopped(owner.RunStopped(phase), phase);
+            ExpectStep(owner.Run(step.Texts), step);
+        }
+    }
+}
+
 // Two contexts whose runs alternate: each gives what it gives alone. The
 // second walks the sequence backwards, so its store and noise differ from
-// the first's at every step.
+// the first's at every step. The runs of a third, stopped in between, change
+// nothing for either.
 TEST(RunContext, TwoContextsTakingTurnsEachDrawAsAlone) {
     const std::vector<Step>& steps = Sequence();
     Owner alone;
     std::vector<Drawn> backwardsAlone;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) backwardsAlone.push_back(alone.Run(step->Texts));
 
-    Owner forwards, backwards;
+    Owner forwards, backwards, interrupted;
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        ExpectStopped(interrupted.RunStopped(RunPhase::Sampling), RunPhase::Sampling);
         ExpectStep(forwards.Run(steps[k].Texts), steps[k]);
+        ExpectStopped(interrupted.RunStopped(RunPhase::Painting), RunPhase::Painting);
         const Drawn other = backwards.Run(steps[steps.size() - 1 - k].Texts);
         SCOPED_TRACE(k);
+        EXPECT_EQ(other.Outcome, backwardsAlone[k].Outcome);
         EXPECT_EQ(other.Picture, backwardsAlone[k].Picture);
         EXPECT_EQ(other.NoiseAfter, backwardsAlone[k].NoiseAfter);
     }
@@ -151,6 +222,27 @@
         for (std::size_t k = 0; k < out.size(); ++k) ExpectStep(out[k], steps[k % steps.size()]);
     }
 }
+
+// A stop is its own thread's alone: while one context's runs are stopped one
+// after another, the other context's give the pinned pictures and noise.
+TEST(RunContext, AStopOnOneThreadLeavesTheOtherThreadsRunsAlone) {
+    const std::vector<Step>& steps = Sequence();
+    std::vector<Drawn> drawn, stopped;
+    std::thread walking([&] {
+        Owner owner;
+        for (const Step& step : steps) drawn.push_back(owner.Run(step.Texts));
+    });
+    std::thread stopping([&] {
+        Owner owner;
+        for (std::size_t k = 0; k < 2 * steps.size(); ++k) stopped.push_back(owner.RunStopped(kStoppedPhases[k % 2]));
+    });
+    walking.join();
+    stopping.join();
+    ASSERT_EQ(drawn.size(), steps.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) ExpectStep(drawn[k], steps[k]);
+    ASSERT_EQ(stopped.size(), 2 * steps.size());
+    for (std::size_t k = 0; k < stopped.size(); ++k) ExpectStopped(stopped[k], kStoppedPhases[k % 2]);
+}
 #endif
 
 }  // namespace
